Colours in Settings.xml can only be given as one decimal number with red in the lowest byte. Anyone who prepares or adjusts that file by hand has to work out that pure red is 255 and pure blue is 16711680, and the familiar web notation has no effect. Please let a colour setting in the file also be given as #RRGGBB, with six hexadecimal digits in either case. Decimal colours must keep working, and saving must go on writing decimal numbers so that existing files and older installations stay compatible. Settings that are not colours should be read exactly as before.

The reading loop takes the "val" attribute of an element, converts it with SettingsTextToAnsi and passes the result straight to FromString. For a colour, the number expected there is the packed form that the color lambda builds in DefineSettings: red in the lowest byte, green in the next and blue in the third. That suits the program, but it is awkward for a person with an editor. The order is the reverse of the web notation, and the result is in decimal, so even a simple colour needs a calculation.

CPColor takes its FromString from the typed parameter layer, which demands that the whole text be one value. A text that starts with "#" is therefore refused, and the reading loop drops the result of FromString, so the colour silently keeps what it had. With "#FF0000" for GraphStyleColor1, the present lines leave the default of 0, 200, 0 in place, which is 51200. The new lines split the digits into red 255, green 0 and blue 0, pack them into 255 and hand the text "255" to FromString. A less regular case is "#1E90FF": its components are 30, 144 and 255, and the packed value is 16748574.

I want the translation to happen on the text, just before FromString, and not by setting the value directly. FromString is the route by which each value in the file already reaches its parameter, including the notification of the owner. If I cast to CPColor and called SetValue, colours would have a second route with its own choice about notification. A small function that returns the text to hand over leaves the loop with a single call and no branch for colours.

Teaching CPColor itself to understand the notation is the other obvious place. That would probably also change what edit fields and other settings files accept, which is more than is needed here. The need comes from editing this one file, so I keep the rule in the reader of this file and make it depend on GetType being ParamTypeColor. A "#" text in an element of another type goes to FromString untouched and gets the answer it gets today.

The parser has to be strict, because half-understood input is worse than refused input. I require exactly seven characters with "#" first, and std::from_chars in base 16 has to consume everything after it. For an unsigned target, from_chars accepts no sign, no leading blank and no "0x" prefix, so "#-12345" and "#0x1234" both fail although their length is right. It reads upper and lower case digits alike and does not depend on the locale. Whatever fails, including the short form "#F00", is passed on as it stands, so FromString still decides about it.

The packing expression now has two users, so I move it into PackColor and let the color lambda call it. Byte order is the one thing that is easy to get wrong here, and two separate copies could drift apart. The worked example with 51200 moves along with the expression. None of the default colours changes, because the same shifts are applied to the same components.

Writing needs no change. The parameter holds the same number whichever way it was entered, and CPColor writes its value in decimal. A file edited with "#FF0000" therefore contains 255 after the next save. That normalises the notation a person typed, but it keeps the file readable for installations that know only decimal colours.

A test should load "#FF0000" and "#0000FF" and expect 255 and 16711680, since a symmetric colour such as "#00C800" gives 51200 even with red and blue swapped. It should also check a lower-case text, a decimal value, and malformed texts such as "#F00" and "#12345G", which must leave the previous colour in place. Saving after a hexadecimal load should yield the decimal number.

@@ -3,9 +3,13 @@
  * memory and an XML file. DefineSettings has to run before a load, because reading only changes
  * parameters that already exist and creates none. Loading parses the file into a document and then
  * copies values out of it by element name; saving builds a fresh document from the parameters and
- * prints it. The variants without a path use the data folder.
+ * prints it. The variants without a path use the data folder. A colour may stand in the file as
+ * "#RRGGBB" too, for people who edit it by hand; it is always saved as a decimal number.
  */
 #include "engine/settings/ZelvaneIIISettings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -27,6 +31,38 @@
 
 const char kFileName[] = "Settings.xml";
 const char kRootName[] = "Settings";
+
+// Packs red into the lowest byte, green into the next and blue into the third: 0, 200, 0 becomes
+// 200 << 8 = 51200.
+constexpr unsigned PackColor(unsigned red, unsigned green, unsigned blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// Reads "#" and exactly six hexadecimal digits, red first; false for every other text.
+bool ParseHexColor(const std::string& text, unsigned& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign, blank or "0x", so a text with one of them stops before the end.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    color = PackColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// The text to hand to FromString: "#RRGGBB" of a colour becomes the decimal number that the
+// parameter understands, everything else stays as it is.
+std::string ValueTextFromFile(const CParameter& parameter, const std::string& text)
+{
+    unsigned color = 0;
+    if (parameter.GetType() == ParamTypeColor && ParseHexColor(text, color))
+        return std::to_string(color);
+    return text;
+}
 
 // The settings that have no language text carry fixed names.
 CString DisplayName(int id)
@@ -60,9 +96,7 @@
         AddParameter(std::make_unique<CPOnOff>(id, DisplayName(id), value, ""));
     };
     auto color = [this](int id, unsigned red, unsigned green, unsigned blue) {
-        // Packs red into the lowest byte, green into the next and blue into the third: 0, 200, 0
-        // becomes 200 << 8 = 51200.
-        AddParameter(std::make_unique<CPColor>(id, DisplayName(id), red | green << 8 | blue << 16));
+        AddParameter(std::make_unique<CPColor>(id, DisplayName(id), PackColor(red, green, blue)));
     };
     // Entries as pairs of value text and display text, keys 0, 1, 2 ...
     auto enumSetting = [this](int id, std::initializer_list<const char*> valueDisplayPairs) {
@@ -152,7 +186,7 @@
         CParameter* parameter = ParameterIdFromName(element->ValueStr(), id) ? GetParameter(static_cast<int>(id)) : nullptr;
         const std::string* value = XmlAttribute(*element, "val");
         if (parameter && value)
-            parameter->FromString(SettingsTextToAnsi(*value));
+            parameter->FromString(ValueTextFromFile(*parameter, SettingsTextToAnsi(*value)));
     }
     return true;
 }
